The rounding tests never call the function that rounds a value to a count of decimal places, and they never use the decimal form directly. The header promises that negative counts round to tens and hundreds, and that the sign and surplus digits are handled in a fixed way. Pin those promises down with tests, so that a later change to the rounding code cannot quietly break them.

The checks around this spot go through two entry points. `roundTo` takes a step, as in `roundTo(-0.001, 0.01)`, and `formatFixed` takes a count of places and gives text, as in `formatFixed(1.005, 2)`. The header also declares `roundToDecimals`, `decimalOf`, `roundDecimal`, `fixedText` and `toDouble`, and the tests call none of them by name. The public functions are probably built on these, so some of their behaviour is covered indirectly. However, a negative count of places has no check of its own, and neither does the documented cutting of digits in `fixedText`.

For the counts I want a table with a loop, using a small struct next to the existing case type. Reusing the existing struct would mean storing an integer count in a floating-point field called `step`, which reads wrongly and needs a conversion at the call. With its own type, `{125, -1, 130}` says directly that 125 rounds to 130 at tens. The failure message prints the value and the count, so a broken row is easy to identify.

The rows cover positive, zero and negative counts. `roundToDecimals(1.005, 2)` must give 1.01, although the stored double lies slightly below the half, because rounding works on the shortest decimal form. At a count of -2, 1249.9 must give 1200 and -1250 must give -1300, which checks both the rounding down and the half away from zero on the negative side. The pair 50 and 49.9 at hundreds matters most to me. The place being rounded to lies to the left of the first digit, so the result is either a new leading digit, 100, or zero. An implementation that only looks at positions inside the digits could easily get this wrong.

The second test follows a single value, -2.675, through the decimal form. Its `negative` flag must be set, and `toDouble` must return the same double. `fixedText` at two places must give "2.67", because it omits the sign and cuts surplus digits, whereas rounding with `roundDecimal` first must give "2.68". Today `formatFixed(-2.5, 0)` is expected to be "-3", so the sign is tested there only as part of the finished text. Rounding -2.675 to tens must give a zero whose `negative` flag is false, and NaN must have no decimal form at all.

I deliberately leave the raw `digits` and `exponent` fields unchecked for nonzero values. The header does not say whether trailing zeros stay in the digits or move into the exponent, so asserting either would fix a detail that callers are not promised. The optional is asserted before it is dereferenced, so a missing decimal fails cleanly instead of causing undefined behaviour. The new checks rest only on the header's documented behaviour, and the rounding code itself needs no change.

@@ -12,6 +12,12 @@
 struct RoundCase {
     double value;
     double step;
+    double expected;
+};
+
+struct PlacesCase {
+    double value;
+    int decimals;
     double expected;
 };
 
@@ -81,6 +87,37 @@
     EXPECT_FALSE(std::signbit(roundTo(-0.001, 0.01)));
 }
 
+TEST(Rounding, NegativePlacesRoundToTensAndHundreds)
+{
+    const PlacesCase cases[] = {
+        {68.25, 1, 68.3},
+        {1.005, 2, 1.01},
+        {-2.5, 0, -3},
+        {125, -1, 130},
+        {1249.9, -2, 1200},
+        {-1250, -2, -1300},
+        {50, -2, 100}, // the hundreds lie left of the first digit
+        {49.9, -2, 0},
+    };
+    for (const PlacesCase& c : cases)
+        EXPECT_EQ(roundToDecimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals << " places";
+}
+
+TEST(Rounding, DecimalFormIsCutUnlessRoundedFirst)
+{
+    const std::optional<Decimal> value = decimalOf(-2.675);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->negative);
+    EXPECT_EQ(toDouble(*value), -2.675);
+    // The text carries no sign, and surplus digits are dropped rather than rounded.
+    EXPECT_EQ(fixedText(*value, 2), "2.67");
+    EXPECT_EQ(fixedText(roundDecimal(*value, 2), 2), "2.68");
+    const Decimal tens = roundDecimal(*value, -1);
+    EXPECT_TRUE(tens.isZero());
+    EXPECT_FALSE(tens.negative);
+    EXPECT_FALSE(decimalOf(std::nan("")).has_value());
+}
+
 TEST(Rounding, FixedTextHasExactlyTheDecimalsAsked)
 {
     EXPECT_EQ(formatFixed(1.005, 2), "1.01");
